The contig-number test for the read source only ever looks at chr1, and the only mate contig it checks is one on the same contig as its read. Nothing is checked for a read without a mate contig, for a pair split across chr1 and chr2, for reads on the contig that the second input numbers 0, or for a contig name the merged header does not know. Cover these cases with the two differently ordered inputs, and keep every present check. A wrong number here points a read at the wrong contig without any error.

The test builds two BAM files whose headers disagree on purpose. Input 0 lists chr1 and then chr2, so it sets the merged order, and input 1 lists chr2 first. In input 1, chr1 is therefore 1 and chr2 is 0, while in the merged header chr1 is 0 and chr2 is 1. Any read from input 1 has to have its contig numbers changed on the way through the read source.

At present the checks cover little of that. The loop over the three reads expects tid 0 and the contig name chr1 for each of them. After the loop, mtid is checked for one read only, pal, whose mate contig is given as =. All three reads lie on chr1, and the one checked mate lies there too, so the only translation the test ever pins down is 1 to 0.

This leaves a concrete hole. Suppose the read source set mtid by copying the translated tid. For pal that gives mtid 0 and the name chr1, which is exactly what the test expects. The same mistake would give dupme an mtid of 0 although its record has no mate contig, and the test would not notice, because it never looks at the mtid of dupme.

The first missing case is already in the data. Both plain and dupme have * as their mate contig, which is -1 in the packed record. The interesting one is dupme, because it comes from input 1, where numbers really change: -1 is not a contig and has to stay -1. The header of BAMRead says that mateContigName gives the name of mtid in the merged header, or null, so I expect a null name with it.

The second case needs a new pair. I give input 1 a pair named far, with its first read on chr1 at position 1501 and its second read on chr2 at position 51. Under input 1's own numbers the first read has tid 1 and mtid 0, and the second has tid 0 and mtid 1. In the merged header both reads swap these: the first must come out as tid 0 and mtid 1, the second as tid 1 and mtid 0. With the copying mistake described above, the first read would show mtid 0, and the check for 1 fails.

The order of the records matters, because the file is declared coordinate sorted and gets an index. Since chr2 comes first in the header of input 1, the chr2 read of far has to be its first record, before dupme. The chr1 read goes at the end, after pal, which starts at 1001. That placement also keeps plain, dupme and pal at indices 0, 1 and 2, so the present checks on reads[1] and reads[2] keep their meaning, and the new read is simply reads[3].

Two counts change as a result. The window from 0 to 2000 on chr1 now returns four reads instead of three, and with BAM_FDUP as the mask it returns three instead of two, since dupme is the only one flagged as a duplicate. Both stay exact comparisons. The flags of far are 97 and 145, an ordinary first and second read of a pair, and neither contains the duplicate bit. Both reads are plain 4M with no soft clip, so the palindrome transform should have nothing to clip in them. That is probably so, but I infer it from the shape of the reads.

Four values now have to be compared for each read: the number and the name of its contig, and the number and the name of its mate contig. Extending the loop does not fit, because the expected mate differs from read to read. I put the comparison into a small function, expectContigs, which takes the expected values and prints the read name on a failure. It keeps the check that the read is a BAMRead, and it takes over the tid and contigName checks of the loop as well as the two mate checks for pal. EXPECT_STREQ accepts null on both sides, so a read without a mate contig needs no branch of its own.

One detail of that function is worth noting. A fatal assertion inside a helper only leaves the helper, not the calling test. If a read were not a BAMRead, expectContigs would fail and return before using the pointer, and the test would go on. That is safe, because the remaining checks in the test only use members of Read, and the direct dynamic_cast that the pal check dereferences is no longer needed.

The invalid input is a contig name that is in neither header. ReadCache documents that setContig then returns null and leaves an empty cache. I ask for chr3 while the chr1 reads are still cached, so that the emptying is really exercised, and I expect size() to be 0 and getAllReads to append nothing. The list of reads is cleared beforehand, because its pointers belong to the cache and do not survive the call.

After that I select chr2 on the same worker, which also shows that a refused name does not spoil the next selection. Only input 1 has a read there, under its own number 0. A source that asked input 1 for the merged number 1 would look among its chr1 records instead, none of which starts before 400, and the check that exactly one read comes back would fail. The window is 0 to 400, the full length of chr2. I also check BAM_FREAD2 and the input number, so that the two reads named far cannot be confused.

I considered a second test for these cases, but it would have to repeat the reference, both BAM files, the filters and the worker just to hold two more records. Keeping them together has another advantage: the numbers are checked in a chain where one filter marks a read and another replaces one. The final teardown order, with the worker reset before workerRef is released, is not affected.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Checks the contig and the mate contig of a read, each by its number in the merged header and by
+// the name found under that number. A read without a mate contig has mtid -1 and a null name.
+void expectContigs(const Read* r, int tid, const char* name, int mtid, const char* mateName)
+{
+    auto* br = dynamic_cast<const BAMRead*>(r);
+    ASSERT_TRUE(br) << r->name;
+    EXPECT_EQ(r->tid, tid) << r->name;
+    EXPECT_STREQ(br->contigName(), name) << r->name;
+    EXPECT_EQ(r->mtid, mtid) << r->name;
+    EXPECT_STREQ(br->mateContigName(), mateName) << r->name;
+}
+
 TEST(FilterChain, ReplacedAndMarkedReadsKeepMergedContigNumbers)
 {
     REQUIRE_SAMTOOLS();
@@ -45,7 +57,7 @@
     const std::string hd = "@HD\tVN:1.6\tSO:coordinate\n";
     const std::string sq1 = "@SQ\tSN:chr1\tLN:2000\n", sq2 = "@SQ\tSN:chr2\tLN:400\n";
     // Input 0 sets the merged order: chr1 is 0. Input 1 lists chr2 first, so
-    // its own number for chr1 is 1.
+    // its own number for chr1 is 1 and its own number for chr2 is 0.
     const std::string in0 = bamfix::makeBam(
         dir, "a", hd + sq1 + sq2 + rg + "plain\t0\tchr1\t101\t30\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:g\n",
         true);
@@ -54,11 +66,16 @@
     // 1005. With 10S90M at 1000, ten of the palindromic bases are soft clipped and five are
     // aligned over 1000 to 1004.
     const std::string pal = revcomp(chr1.substr(1285, 15)) + chr1.substr(1005, 85);
+    // The pair far is split over both contigs. Its chr2 read comes first in the file, as chr2 does
+    // in this header.
     const std::string in1 = bamfix::makeBam(
         dir, "b",
-        hd + sq2 + sq1 + rg + "dupme\t0\tchr1\t501\t30\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:g\n" +
+        hd + sq2 + sq1 + rg +
+            "far\t145\tchr2\t51\t30\t4M\tchr1\t1501\t0\tCCCC\tIIII\tRG:Z:g\n" +
+            "dupme\t0\tchr1\t501\t30\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:g\n" +
             "pal\t99\tchr1\t1001\t60\t10S90M\t=\t1211\t300\t" + pal + "\t" + std::string(100, 'I') +
-            "\tRG:Z:g\n",
+            "\tRG:Z:g\n" +
+            "far\t97\tchr1\t1501\t30\t4M\tchr2\t51\t0\tACGT\tIIII\tRG:Z:g\n",
         true);
 
     std::vector<std::unique_ptr<BAMHandle>> owned;
@@ -84,32 +101,54 @@
     worker->fill(0, 2000);
     std::vector<Read*> reads;
     worker->getReads(0, 2000, 0, reads);
-    // Position order is plain, dupme, pal. With mark_dup=1 the name filter flags dupme and leaves
-    // it in the source, so the count is three and not two.
-    ASSERT_EQ(reads.size(), 3u);
-    for (Read* r : reads) {
-        auto* br = dynamic_cast<BAMRead*>(r);
-        ASSERT_TRUE(br) << r->name;
-        EXPECT_EQ(r->tid, 0) << r->name;
-        EXPECT_STREQ(br->contigName(), "chr1") << r->name;
-    }
+    // Position order is plain, dupme, pal, far. With mark_dup=1 the name filter flags dupme and
+    // leaves it in the source, so the count is four and not three.
+    ASSERT_EQ(reads.size(), 4u);
+    // No mate contig is -1 in every header. For dupme it comes from the input whose numbers
+    // change, and it must not be taken for a contig there.
+    expectContigs(reads[0], 0, "chr1", -1, nullptr);
+    expectContigs(reads[1], 0, "chr1", -1, nullptr);
+    // The mate contig of pal is given as =, so it too was number 1 in the input's own header and
+    // has to come out as 0, like tid.
+    expectContigs(reads[2], 0, "chr1", 0, "chr1");
+    // The mate of far is on chr2: 0 in the input's own header, 1 in the merged one.
+    expectContigs(reads[3], 0, "chr1", 1, "chr2");
+    EXPECT_STREQ(reads[0]->name, "plain");
     EXPECT_STREQ(reads[1]->name, "dupme");
     EXPECT_EQ(reads[1]->flag & BAM_FDUP, BAM_FDUP);
     EXPECT_EQ(reads[1]->input, 1);
     EXPECT_STREQ(reads[2]->name, "pal");
     EXPECT_EQ(reads[2]->cigarString(), "10H90M");
-    // The mate contig is given as =, so it too was number 1 in the input's own header and has to
-    // come out as 0, like tid.
-    EXPECT_EQ(reads[2]->mtid, 0);
-    EXPECT_STREQ(dynamic_cast<BAMRead*>(reads[2])->mateContigName(), "chr1");
     EXPECT_EQ(reads[2]->input, 1);
+    EXPECT_STREQ(reads[3]->name, "far");
+    EXPECT_EQ(reads[3]->flag & BAM_FREAD1, BAM_FREAD1);
+    EXPECT_EQ(reads[3]->input, 1);
     EXPECT_EQ(reads[0]->flag & BAM_FDUP, 0);
     // Flag masks of the engines see the mark.
     reads.clear();
-    // The third argument names flags that keep a read out: with BAM_FDUP the three reads become
-    // two.
+    // The third argument names flags that keep a read out: with BAM_FDUP the four reads become
+    // three.
     worker->getReads(0, 2000, BAM_FDUP, reads);
-    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads.size(), 3u);
+
+    // A name that the merged header does not know selects no contig and empties the cache. The
+    // cached reads are freed by the call, so the list lets go of them first.
+    reads.clear();
+    EXPECT_EQ(worker->setContig("chr3"), nullptr);
+    EXPECT_EQ(worker->size(), 0u);
+    worker->getAllReads(0, reads);
+    EXPECT_TRUE(reads.empty());
+
+    // chr2 is 1 in the merged header and 0 in input 1, which alone has a read there: the second
+    // read of far, with its mate back on chr1.
+    ASSERT_NE(worker->setContig("chr2"), nullptr);
+    worker->fill(0, 400);
+    worker->getReads(0, 400, 0, reads);
+    ASSERT_EQ(reads.size(), 1u);
+    expectContigs(reads[0], 1, "chr2", 0, "chr1");
+    EXPECT_STREQ(reads[0]->name, "far");
+    EXPECT_EQ(reads[0]->flag & BAM_FREAD2, BAM_FREAD2);
+    EXPECT_EQ(reads[0]->input, 1);
     // The worker was cloned with workerRef, so it is destroyed before that handle lets go.
     worker.reset();
     workerRef.release();
